The pictures for the authors' guide include none of "Buscar en todas las páginas", so the guide cannot show its results dock. Running the tool should also save a picture, buscar.png, of that search with hits from the example game, and the run should fail if the search finds nothing.

At present `main` saves `compilar.png`, calls `shoot_author_tools`, and goes straight on to insert `/99 NINGUNA` for the picture of an error. Nothing at this point runs the search over all the pages, although the main window has `MSearchAllClick` for it and lists what it finds in `ResultsDock`. The guide therefore has to describe that dock without a picture.

The search needs a text, which a user would normally type. The editor's prompts go through handlers that can be replaced, and `MSearchAllClick` probably asks through the text one, so I answer it with `faro` using `SetTextHandler`. This drives the real command, whereas filling `Results` by hand would show a list the editor never made. I restore the normal handler right after the search, so that a later prompt does not receive `faro` as its answer. I give this its own function because it belongs to the main window and not to `TAuthorTools`.

The position in `main` matters. The search has to come before the deliberate error, so that the picture shows the example as it is. Hiding the dock afterwards keeps it out of `error.png`. I also select the locations page first, so that the picture does not depend on the page the previous pictures left in front. An empty dock could still be saved without trouble, so a successful save is not enough: I also require `Results->count()` to be above zero. The example is a game about a lighthouse, so its text probably contains `faro`; that still has to be checked against the source.

With `docs/editor` as the output folder, the present sequence goes from the author tools to `error.png` and writes no `buscar.png`. With the new call, the same arguments also give `docs/editor/buscar.png`. If the search lists three lines and the picture is saved, `ok` keeps its earlier value; if it lists zero lines, `ok` becomes false even though the picture was saved. This program is itself the check, so its result should cover both the hits and the save.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGraphicsView>
+#include <QListWidget>
 #include <QMenu>
 #include <QScreen>
 #include <QTreeWidget>
@@ -124,6 +125,20 @@
     return ok;
 }
 
+// "Buscar en todas las páginas": the lines of the example that hold a word, in the results dock.
+// An empty list is no picture for the guide, so a search without hits counts as a failure.
+bool shoot_search(TfMain& w, const QString& out) {
+    w.PageControl->setCurrentIndex(page_of(w, "&Localidades"));
+    SetTextHandler([](const QString&, const QString&) { return QStringLiteral("faro"); });
+    w.MSearchAllClick();
+    SetTextHandler(nullptr);  // the real prompt again
+    w.ResultsDock->show();
+    const bool found = w.Results->count() > 0;
+    const bool saved = shoot(w, out + "/buscar.png");
+    w.ResultsDock->hide();
+    return found && saved;
+}
+
 // The manual's first steps: the starter library opened as a new adventure, its locations page,
 // and a location numbered out of order shown as the compiler's error.
 bool shoot_manual(const QString& folder, const QString& out) {
@@ -167,6 +182,7 @@
     build(w);
     ok = shoot(w, out + "/compilar.png") && ok;
     ok = shoot_author_tools(w, out) && ok;
+    ok = shoot_search(w, out) && ok;
 
     QsciScintilla* editor = w.Pages->Editor(page_of(w, "O&bjetos [2]"));
     editor->setCursorPosition(2, 0);
